The type pop-ups of the performance real-time groups grey out "PE" while another group holds the time signature, but that state is worked out only when a pop-up is filled. If the user then gives "PE" to one group on the page, the pop-ups already filled for the other groups can still offer it. If the user takes it away again, they can keep it greyed out. After a group type or group assign is edited on the page with a Plexa synth, the filled type pop-ups should show "PE" as available or greyed out according to the current settings.

The rule that only one group may hold the time signature is applied in one place, the type branch of `InitDropdownList`. That branch loops over the other groups, looks for one whose type is `kTypePE` with assign 0, and passes the answer to `InitDropdownListForPerfRTGroup`. The enable flags therefore describe the groups as they were when that particular list was filled. Nothing in the edit handler recalculates them: after `PostProcess_ChangeValue` it is finished.

One group's setting decides what the other groups may choose, so an edit to group 0 affects seven other rows. The page base refreshes the controls bound to a changed parameter, including drop-down contents, but the type list of group 3 is bound to a different parameter from the type of group 0. Its row probably stays stale until something else causes that list to be filled again.

Take a combination where no group holds "PE" and all eight type lists are filled, with a type minimum of 0. The row of group 3 starts at index 21, so its "PE" flag is at index 22 and is true. The user sets group 0, parameter 0x0D76, to `kTypePE` while its assign is 0. Under the present lines index 22 stays true, and group 3 still offers a type it must not take. With the new lines index 22 becomes false as soon as the edit has been handled, while the flag of group 0 at index 1 stays true, because a group does not count against itself.

The opposite direction matters just as much. Suppose the list of group 3 is filled while group 0 holds the time signature, so index 22 is false. The user then moves group 0 to another type. Today the flag remains false and "PE" stays greyed out although no group holds it any more. After the change the same edit sets index 22 back to true.

The lists make a light solution possible. Each one is given the address of its row in `m_groupFlags` rather than a copy, so writing to the row is enough to change what the pop-up sees. I prefer this to calling `InitDropdownList` again for every group. A refill would need the control behind each parameter, and it starts with `DeleteAllItems`, which resets the list's value to -1, so the selection would have to be restored afterwards. The items themselves do not change here; the "PE" flag is the part that depends on the other groups.

The filling and the refresh must not drift apart, so I move the search through the other groups into a helper, `IsTimeSignatureFree`, and both use it. The test for whether an id belongs to the group types or assigns is shared in the same way through `IsPerfRTGroupParam`. These can be file-local functions that take the page, because the accessors they need are public and the class declaration can stay as it is. The refresh also receives the flag array from the handler, which has access to it.

The order inside the handler is important. The base class writes the edit first, then the Plexa edit buffer repairs the values that depend on it, and a repair may itself touch a group's assign. The refresh therefore comes after `PostProcess_ChangeValue` and reads the settled values back instead of relying on the `value` argument. I limit it to edits of group types and assigns, since other parameters do not enter the rule directly. With a synth that has no Plexa interface the handler still returns before this point, as it does now.

A row that has not been filled needs care. Its flags are all false, and enabling only "PE" in it would leave a misleading half-initialised row. I skip any row without an enabled type, because a filled row normally has several of them. The flag position is computed from the minimum in the parameter's description, matching the filling, which indexes by `v - desc->minValue`. The bounds check against `kGroupTypes` keeps the write inside the group's own row, and a group whose description cannot be fetched is left alone.

This covers edits that pass through the page's integer handler, which includes typed values converted on their way there. A change that arrives from the synthesizer does not pass through this handler, so it still depends on whichever refresh the page base gives the list. Handling that would mean hooking into the notification replay, which is a separate matter.

A test should fill the type lists of groups 0 and 3, set group 0 to "PE" with assign 0 through the handler, and check through `GetGroupEnableFlags` that group 3 loses the entry while group 0 keeps it. It should then move group 0 to another type and expect the entry back. A further check should confirm that a group whose list was never filled still has seven false flags after such an edit.

@@ -3,7 +3,8 @@
  * grid of labels, which UpdateGEParamLabel names from the module's current GE. InitDropdownList
  * sorts parameters by id: group types and group assigns get their own filling, all others go to
  * the base class. Edits arrive as integers or as text; text for a non-text parameter is converted
- * and sent down the integer path, so both end in the edit buffer's post-processing. The block
+ * and sent down the integer path, so both end in the edit buffer's post-processing. After an edit
+ * of a group type or assign, the filled type pop-ups get their "PE" flag worked out again. The block
  * addresses come from the virtual GetPIDSIDHigh methods, so one body of code serves each mode
  * class.
  */
@@ -33,6 +34,43 @@
 // The top bit marks a switch press. It makes the int negative, which is how the change handler
 // tells a press from a release.
 constexpr unsigned kPressBit = 0x80000000u;
+
+// True for the ids of the group types and group assigns in the common block of the page's mode.
+bool IsPerfRTGroupParam(const CPlexaTabPageLayer& page, int id) {
+  const int lo = id & 0xFF;
+  return (id & 0xFF00) == page.GetPIDSIDHigh_Common() && lo >= CPlexaTabPageLayer::kGroupTypeFirst &&
+         lo <= CPlexaTabPageLayer::kGroupAssignLast;
+}
+
+// Whether the group may take "PE": no other group holds it with assign 0, the time signature.
+bool IsTimeSignatureFree(CPlexaTabPageLayer& page, int group) {
+  const Z6200::eMode mode = page.GetTargetMode();
+  const int hi = page.GetPIDSIDHigh_Common();
+  for (int other = 0; other < CPlexaTabPageLayer::kGroups; ++other) {
+    // The group itself does not count: if group 0 holds PE with assign 0, its own list still
+    // offers PE, while the list of group 3 greys it out.
+    if (other == group) continue;
+    if (page.GetParamValue(mode, hi | (CPlexaTabPageLayer::kGroupTypeFirst + other)) == CPlexaTabPageLayer::kTypePE &&
+        page.GetParamValue(mode, hi | (CPlexaTabPageLayer::kGroupAssignFirst + other)) == 0)
+      return false;
+  }
+  return true;
+}
+
+// Works out the "PE" flag of every filled row again. The pop-ups point into the rows, so their
+// items and selections can stay as they are.
+void RefreshTimeSignatureFlags(CPlexaTabPageLayer& page, bool* groupFlags) {
+  for (int group = 0; group < CPlexaTabPageLayer::kGroups; ++group) {
+    bool* flags = groupFlags + CPlexaTabPageLayer::kGroupTypes * group;
+    // A row without any enabled type has not been filled yet and stays disabled.
+    if (std::none_of(flags, flags + CPlexaTabPageLayer::kGroupTypes, [](bool enabled) { return enabled; })) continue;
+    Z6200::PARAMDESC desc{};
+    const int id = page.GetPIDSIDHigh_Common() | (CPlexaTabPageLayer::kGroupTypeFirst + group);
+    if (!page.GetParamDesc(&desc, page.GetTargetMode(), id)) continue;
+    const int flag = CPlexaTabPageLayer::kTypePE - desc.minValue;
+    if (flag >= 0 && flag < CPlexaTabPageLayer::kGroupTypes) flags[flag] = IsTimeSignatureFree(page, group);
+  }
+}
 
 }  // namespace
 
@@ -94,23 +132,14 @@
   // type of group 0 (118 - 118) and 0x0D7E its assign (126 - 126).
   const int hi = desc->id & 0xFF00;
   const int lo = desc->id & 0xFF;
-  if (hi != GetPIDSIDHigh_Common() || lo < kGroupTypeFirst || lo > kGroupAssignLast) {
+  if (!IsPerfRTGroupParam(*this, desc->id)) {
     XESynthLayer::InitDropdownList(list, desc);
     return;
   }
   const Z6200::eMode mode = GetTargetMode();
   if (lo < kGroupAssignFirst) {
     const int group = lo - kGroupTypeFirst;
-    bool allowTimeSignature = true;
-    for (int other = 0; other < kGroups; ++other) {
-      // The group being filled does not count against itself: if group 0 holds PE with assign 0,
-      // its own list still offers PE, while the list of group 3 greys it out.
-      if (other == group) continue;
-      if (GetParamValue(mode, hi | (kGroupTypeFirst + other)) == kTypePE &&
-          GetParamValue(mode, hi | (kGroupAssignFirst + other)) == 0)
-        allowTimeSignature = false;
-    }
-    InitDropdownListForPerfRTGroup(list, desc, group, allowTimeSignature);
+    InitDropdownListForPerfRTGroup(list, desc, group, IsTimeSignatureFree(*this, group));
     return;
   }
   // The assign of a group follows the type of the same group, 8 parameters before it.
@@ -120,7 +149,8 @@
 void CPlexaTabPageLayer::InitDropdownListForPerfRTGroup(XEDropdownList* list, Z6200::PARAMDESC* desc, int group,
                                                         bool allowTimeSignature) {
   // Each group owns a row of seven flags, so group 2 starts at index 14. The list is given this
-  // address rather than a temporary array, and the row is rewritten on every filling.
+  // address rather than a temporary array: the row is rewritten on every filling, and its "PE" flag
+  // also after an edit of a group type or assign, while the list keeps its items.
   bool* flags = m_groupFlags + kGroupTypes * group;
   list->DeleteAllItems();
   list->SetEnableParameterList(flags, kGroupTypes);
@@ -167,7 +197,10 @@
   auto* plexaSynth = dynamic_cast<Z6200::IPlexaRemoteSynth*>(m_pSynth);
   if (!plexaSynth) return;
   Z6200::CCurrentPlexaEditBuf plexa(plexaSynth, GetTargetMode());
-  plexa.PostProcess_ChangeValue(GetTargetMode(), GetParameterIdByControl(control).paramId, value);
+  const int id = GetParameterIdByControl(control).paramId;
+  plexa.PostProcess_ChangeValue(GetTargetMode(), id, value);
+  // Only now are the group values settled: a repair may have changed an assign as well.
+  if (IsPerfRTGroupParam(*this, id)) RefreshTimeSignatureFlags(*this, m_groupFlags);
 }
 
 void CPlexaTabPageLayer::OnHfcCtrlPtrValueChanged(CHfcControl* control, void* value) {
